The log gives an uneven picture of what a choice from a layer's add and delete menus did. Adding a sound module and removing all unused modulation sources log nothing. Adding a modulation source does not say which type was asked for. When the chosen child can no longer be found, or when there is no master editor to run the command, the choice has no effect and the log does not say why. Please make the log show what was asked for in these cases and why a choice was abandoned. What the menus do must stay the same.

A choice from either menu arrives in Choose as a tag, and the log is the obvious place to look when a user says that a menu entry did nothing. Today the coverage depends on the branch. Duplicating and removing log the child's name. Adding a modulation source logs a fixed sentence without the type. Adding a sound module goes straight to RunCommand without a word, and ChooseOther does the same for the removal of unused sources.

The silent failures matter more. In the duplicate and remove branches, a null result from ChildOfTag leads to a plain return. In RunCommand, an editor without a master editor leads to the command being deleted and false being returned, and the calls in Choose and ChooseOther ignore that result. A log that says a module is being removed can therefore describe something that never happened.

Two inputs show the difference. Tag 123 on the sound module container passes 23 to CAddSynthModuleCommand, since kTagAddChild is 100, and logs nothing here. With the new lines the log reads "Synth modules collection add new module to layer, chunk type 23". Tag 109 on the modulation source container logs "Modulation sources collection add new modulation source to layer" today. Afterwards the same sentence continues with ", chunk type 9". I keep the start of that sentence, so a search for it still finds the line.

For a lost child I want the tag and the key. CMenuBuilder remembers the key of each child entry, and KeyOfTag returns null when the entry names no child. That separates two causes: a key in the log means that the child went away after the menu was built, while "none" means that the tag never stood for a child in that menu. If tag 302 carries the key "Filter2" and that child has gone, the new line on the sound module container is "Synth modules collection duplicate: no child for menu tag 302, key Filter2". Both branches need the same line, so a small helper next to RunCommand writes it, and the caller passes LogPrefix() and the action.

The missing master editor is best reported inside RunCommand, because that is where the command is dropped and every branch passes through it. The alternative is to check the returned bool at each call, but that repeats the message, and false may also come from DoCommand, whose reasons for refusing I would have to check first. I leave the DoCommand result alone and report only the case that RunCommand decides itself. The message distinguishes a null editor from an editor whose root is no master editor. It does not name the command, because each branch logs its action just before, so the two lines read together.

For the removal of unused sources, the useful detail is the layer, as the command works on the collection's parent and not on one child. I log the parent's name and guard against a null parent only for the log. The command still receives m_collection->GetParent() exactly as before, so its argument does not change.

The order of events stays as it is. The commands are constructed with the same arguments, the early returns still return, and the new calls use level 1 like the existing ones. Turning the type number into text needs std::to_string, and CollectionContainer.h already includes the string header, so no new include is necessary. The conversion happens only after a menu choice, so its cost is irrelevant.

A test should pin down that a tag whose child has been removed still changes nothing, and that tags 123 and 109 still run their add commands. If the log can be captured, which has to be checked, it is worth asserting the chunk type in the add lines, the key in the lost child line, and the "Command dropped" line after an action on a container without a master editor.

@@ -59,10 +59,25 @@
     CMasterEditor* root = editor ? editor->GetRootEditor()->AsMasterEditor() : nullptr;
     if (!root)
     {
+        // The callers log the action before they come here, so this line says that it had no effect.
+        LogLine(editor ? "Command dropped: no master editor at the root of the editor" : "Command dropped: no editor", 1);
         delete command;
         return false;
     }
     return root->DoCommand(command);
+}
+
+// Says that a chosen entry led to no child. A key means that the child has gone since the menu was
+// built; "none" means that the tag stood for no child in that menu.
+void LogLostChild(const char* prefix, const char* action, const CMenuBuilder& menu, int32_t tag)
+{
+    const char* key = menu.KeyOfTag(tag);
+    LogText(prefix, 1);
+    LogText(action, 1);
+    LogText(": no child for menu tag ", 1);
+    LogText(std::to_string(tag).c_str(), 1);
+    LogText(", key ", 1);
+    LogLine(key ? key : "none", 1);
 }
 }  // namespace
 
@@ -119,7 +134,10 @@
         // The child the entry names, not whichever stands at that index now.
         CChunkInstance* child = menu.ChildOfTag(m_collection, tag);
         if (!child)
+        {
+            LogLostChild(LogPrefix(), "duplicate", menu, tag);
             return;
+        }
         LogText(LogPrefix(), 1);
         LogText("duplicate: ", 1);
         LogLine(child->GetName(true), 1);
@@ -129,7 +147,10 @@
     {
         CChunkInstance* child = menu.ChildOfTag(m_collection, tag);
         if (!child)
+        {
+            LogLostChild(LogPrefix(), "remove", menu, tag);
             return;
+        }
         // The class name decides which family of commands applies, and the static_cast to the
         // sound module collection relies on this check. A new subclass of this container would
         // fall into the modulation source branch.
@@ -155,12 +176,19 @@
     {
         // Adding needs no lookup through the menu: the tag less kTagAddChild is passed on directly
         // as the number of what to create.
+        const std::string type = std::to_string(tag - kTagAddChild);
+        LogText(LogPrefix(), 1);
         if (isTypeOf("CSynthModulesContainer"))
+        {
+            LogText("add new module to layer, chunk type ", 1);
+            LogLine(type.c_str(), 1);
             RunCommand(m_editor, new CAddSynthModuleCommand(
                                      static_cast<CSynthModuleCollectionChunkInstance*>(m_collection), tag - kTagAddChild));
+        }
         else
         {
-            LogLine("Modulation sources collection add new modulation source to layer", 1);
+            LogText("add new modulation source to layer, chunk type ", 1);
+            LogLine(type.c_str(), 1);
             RunCommand(m_editor, new CAddModulationSourceCommand(
                                      static_cast<CModulationSourceCollectionChunkInstance*>(m_collection),
                                      tag - kTagAddChild));
@@ -466,6 +494,10 @@
     if (tag != kTagRemoveUnused || !m_collection)
         return;
     CMasterEditor* root = m_editor ? m_editor->GetRootEditor()->AsMasterEditor() : nullptr;
+    CChunkInstance* layer = m_collection->GetParent();
+    LogText(LogPrefix(), 1);
+    LogText("remove unused modulation sources from layer: ", 1);
+    LogLine(layer ? layer->GetName(true) : "none", 1);
     // Works on the whole layer, the collection's parent, rather than on one child.
     RunCommand(m_editor, new CRemoveUnusedModulationSourcesCommand(root, m_collection->GetParent()));
 }
